Tidy up how the picture tests check refused loads from bytes. Each of these checks sets up its own picture and error and repeats the same refusal check, and three tests spell out the same three load requests. Only the bad-file test confirms that the caller's picture is left alone. The cut progressive JPEG test even names its picture `untouched` but never looks at it. The set-up should exist once, and each of these refusals should also confirm that the picture's width is unchanged. If a load is wrongly accepted or the width changes, the failure should say which request was used. No existing check may be lost.

The tests that expect `LoadSourcePictureBytes` to refuse a file all begin in the same way. They declare a `SourcePicture`, declare a `std::string error`, call the loader inside `EXPECT_FALSE`, and then look at the error text. This happens for the cut progressive JPEG, the bad-file table, the pixel limit, the progressive JPEG budget and the lossless WebP budget. Three of those tests also write out the same list of requests: the default, the corner alone and the whole alone.

The repetition has a cost beyond its length, because the copies check different things. The bad-file test sets `picture.width` to 7 before the load and expects 7 afterwards, so it notices a loader that replaces the caller's picture on failure. The other four do not. The progressive JPEG test calls its variable `untouched`, which states the intent, but nothing reads that variable after the call.

The loader's header promises that the output is untouched on failure unless the request says it need not be. That exception is the `keepOnFailure` field, which defaults to true, and none of the requests in these tests sets it. The promise therefore applies to every one of these refusals, and checking it in the other four tests asks for nothing that the interface does not already state.

I want one function, `RefusalOf`, that takes the bytes and a request, expects the load to fail, expects the marker width to survive, and returns the error. Returning the error suits all the callers, because the refusal is common to them while the text is not. The pixel limit test wants an exact message, the progressive budget test wants a start and an end with the number of megabytes left open, and the bad-file test wants a prefix, some length and no line break. Passing an expected message into the helper would need several modes or would flatten those differences, so the text checks stay in the tests.

The list of requests becomes a constant, `kRequestKinds`, with the same three values in the same order. I considered a helper that runs all three requests itself and returns one error, but it would have to decide what to do if the errors differed. It would also not fit the cut JPEG, which uses only the whole-picture request, or the pixel limit, which sets only `maxPixels`. A plain array next to a helper for one load covers both kinds of caller.

Take the pixel limit as an example. The PNG is 101 by 100, which is 10100 pixels, and the request allows 10000. Under the present lines the load must return false, and `error` must equal "Cannot read picture: 101x100 pixels, more than the limit of 10000 pixels". A loader that returned that message but had already written 101 into `picture.width` would pass. With `RefusalOf` the width starts at 7, so the same loader would fail with 101 against 7, while a correct one returns the same message and passes.

The "five bytes" entry of the bad-file table shows the case that must not change. Its bytes are 'B', 'M', 1, 2 and 3, and its message is "Stream read error". Today each of the three requests must be refused with an error that starts with those words, and the width must still be 7. Afterwards the same three requests run, the same prefix is tested, and the width is still compared with 7. The only difference is that the width is compared inside the helper, before the text checks instead of after them.

The same test file also accepts a picture of exactly 10100 pixels, and that block has its own picture and error only to write `EXPECT_TRUE(...) << error`. The existing `Load` function does precisely that, and it takes a request as its second argument. Calling `Load(png, {.maxPixels = 10100})` and ignoring the returned picture keeps the check that the limit is inclusive, and it still prints the error if the load fails.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line. If a load wrongly succeeds, the returned error is probably empty, so the caller's own text check should fail too and point at the right test line. For a replaced picture only the helper's line appears, although GoogleTest still names the test. I therefore add a `SCOPED_TRACE` in the helper that gives the request's `corner` and `whole` values. At present a failure in one of the three-request loops does not say which request caused it, so this is a gain for these two checks.

That trace ends when the helper returns, so it does not label the text checks in the callers. I accept this, because the bad-file test keeps its own trace with `bad.name`, and labelling the text checks as well would put set-up back into each loop. `std::to_string` on a `bool` gives 0 or 1, which is enough to tell the three requests apart.

The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones, as the comment in `Load` already explains. Going on after a failed expectation is harmless here, since the error string is valid either way. The comment on the marker value moves along with the marker, and the remark that the requests can take different ways through the readers moves to the constant, so neither is left describing code that is no longer beside it.

These are tests, so no further test is needed for them. What has to hold is that the same bytes meet the same requests and the same message checks as before, with the width check now applied to each refusal. The missing-file check loads by path through `LoadSourcePicture` and not from bytes, so it is outside this work and keeps its own picture.

@@ -149,6 +149,28 @@
   // test is marked failed and the caller goes on with what the load left.
   EXPECT_TRUE(LoadSourcePictureBytes(bytes, request, picture, error)) << error;
   return picture;
+}
+
+// The default, the corner alone and the whole alone. They can take different ways through the
+// readers, and a file that one of them refuses has to be refused by the others too.
+constexpr LoadRequest kRequestKinds[] = {
+    LoadRequest{},
+    LoadRequest{.corner = true, .whole = false},
+    LoadRequest{.corner = false, .whole = true},
+};
+
+// The error of a load that has to be refused and has to leave the caller's picture alone. What the
+// error says is for the caller to check.
+std::string RefusalOf(const test::Bytes& bytes, const LoadRequest& request) {
+  SCOPED_TRACE("corner " + std::to_string(request.corner) + ", whole " +
+               std::to_string(request.whole));
+  SourcePicture picture;
+  // A marker value: if it is still 7 after the refusal, the caller's picture was not replaced.
+  picture.width = 7;
+  std::string error;
+  EXPECT_FALSE(LoadSourcePictureBytes(bytes, request, picture, error));
+  EXPECT_EQ(picture.width, 7);
+  return error;
 }
 
 // Lossless formats: PNG through libvips, a still WebP through libwebp.
@@ -442,13 +464,10 @@
   // that the later scans would add.
   EXPECT_LE(worst, 3 * 257);
 
-  SourcePicture untouched;
-  std::string error;
   // Without its last third the file may still hold the scans that a reduced load needs. It must be
   // refused all the same, so reading from the first scans does not hide a cut file.
   const test::Bytes cut(progressive.begin(), progressive.end() - progressive.size() / 3);
-  EXPECT_FALSE(LoadSourcePictureBytes(cut, whole, untouched, error));
-  EXPECT_EQ(error, "Cannot read picture: Premature end of JPEG file");
+  EXPECT_EQ(RefusalOf(cut, whole), "Cannot read picture: Premature end of JPEG file");
 }
 
 TEST(SourcePicture, PlainProgressiveJpegsGiveTheSameSamplesWithoutLibvips) {
@@ -538,22 +557,14 @@
       {"five bytes", test::Bytes{'B', 'M', 1, 2, 3}, "Stream read error"},
   };
   for (const BadFile& bad : cases) {
-    // The corner alone, the whole alone and the default can take different ways through the
-    // readers, and each has to fail in the same manner.
-    for (LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
-                                LoadRequest{.corner = false, .whole = true}}) {
+    for (const LoadRequest& request : kRequestKinds) {
       SCOPED_TRACE(bad.name);
-      SourcePicture picture;
-      // A marker value: if it is still 7 after the refusal, the caller's picture was not replaced.
-      picture.width = 7;
-      std::string error;
-      EXPECT_FALSE(LoadSourcePictureBytes(bad.bytes, request, picture, error));
+      const std::string error = RefusalOf(bad.bytes, request);
       // rfind from position 0 can match only at the start, so this tests for a prefix. What
       // follows it may come from a library, which is why line breaks are looked for below.
       EXPECT_EQ(error.rfind(bad.message, 0), 0u) << error;
       EXPECT_GT(error.size(), std::string(bad.message).size() - 1);
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_EQ(picture.width, 7);
     }
   }
 }
@@ -563,17 +574,14 @@
   test::BmpFormat format{.width = 101, .height = 100, .bits = 24};
   const test::Bytes bmp = test::BmpFor(format, std::vector<std::uint32_t>(101 * 100, 0));
   for (const test::Bytes& file : {png, bmp}) {
-    SourcePicture picture;
-    std::string error;
     // 101 * 100 is 10100 pixels, over the limit of 10000. The PNG and the BMP must be refused in
     // the same words although they are read differently.
-    EXPECT_FALSE(LoadSourcePictureBytes(file, {.maxPixels = 10000}, picture, error));
-    EXPECT_EQ(error, "Cannot read picture: 101x100 pixels, more than the limit of 10000 pixels");
-  }
-  SourcePicture picture;
-  std::string error;
-  // A picture of exactly the limit is accepted, so the bound is inclusive.
-  EXPECT_TRUE(LoadSourcePictureBytes(png, {.maxPixels = 10100}, picture, error)) << error;
+    EXPECT_EQ(RefusalOf(file, {.maxPixels = 10000}),
+              "Cannot read picture: 101x100 pixels, more than the limit of 10000 pixels");
+  }
+  // A picture of exactly the limit is accepted, so the bound is inclusive. Load itself expects
+  // success, and the picture is not needed.
+  Load(png, {.maxPixels = 10100});
 }
 
 // A progressive JPEG keeps every coefficient of the picture until its last
@@ -596,11 +604,8 @@
   // properly.
   jpeg.resize(std::min<std::size_t>(jpeg.size(), 500));
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-  for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
-                                    LoadRequest{.corner = false, .whole = true}}) {
-    SourcePicture picture;
-    std::string error;
-    EXPECT_FALSE(LoadSourcePictureBytes(jpeg, request, picture, error));
+  for (const LoadRequest& request : kRequestKinds) {
+    const std::string error = RefusalOf(jpeg, request);
     // Start and end of the message are checked, and the number of megabytes between them is left
     // open.
     EXPECT_TRUE(error.starts_with("Cannot read picture: 14142x14142 progressive JPEG needs "))
@@ -623,11 +628,8 @@
   for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   // Orientation 0 writes no extended header, so the claimed size stands in the frame data alone.
   const test::Bytes webp = StillWebp(frame, 9000, 9000, 0);
-  for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
-                                    LoadRequest{.corner = false, .whole = true}}) {
-    SourcePicture picture;
-    std::string error;
-    EXPECT_FALSE(LoadSourcePictureBytes(webp, request, picture, error));
+  for (const LoadRequest& request : kRequestKinds) {
+    const std::string error = RefusalOf(webp, request);
     // Four bytes for each of 81,000,000 pixels are 324,000,000 bytes, which is 308 whole units of
     // 1024 * 1024.
     EXPECT_EQ(error,
